The check that the oldest instrument's results carry their date row looks only at plain result items. It therefore passes when there are none, and it ignores a result stored as another result type. The Results helper also promises types and dates that it does not return. The date check should state which results it expects, with type and date, so that a missing or mistyped one fails.

The date check in this test walks the tree and, for each item whose type is itResult, expects the text 14.05.25 somewhere in its ResText. An item of any other type is skipped without a word. The assertion therefore has no fixed number of results to look at: with no itResult item in the document the callback never reaches EXPECT_TRUE and the check passes. Other checks in the same test probably notice a missing result, but the date check should be able to stand on its own.

The Results helper is the natural place to mend this. Its comment announces the name, the type, the stored lines and the date and mark-up rows of every result, yet its body only copies what ResultsInIdOrder returns, and that is the name and the stored lines. I make the helper deliver the part that ResultsInIdOrder lacks, namely the type and the date, and leave the stored lines to the existing function. The comment changes accordingly. Counting the visited items inside the loop would also catch an empty document, but it would not say which result is missing, and the helper's comment would stay wrong.

The helper takes the date as an argument and searches the joined mark-up rows for it, exactly as the loop does today. I prefer that to extracting a date with a pattern, because the form of the mark-up around the date is not something this test should depend on. A result whose rows lack the date is listed with "no date", so it still appears in the output. Both itResult and itGraphResult are collected, because ResultsInIdOrder treats both as results, and the items are sorted by ID so that the expected list has a stable order.

Suppose the dT_16 result came back as a graph result, type 24, and without its date. The present loop skips it and reports nothing. The new comparison gets the dT_16 text followed by " [24]: no date" where " [23]: 14.05.25" is expected, and fails with both lists in the output. Suppose instead that the document held no results: the present loop passes, while the new check compares an empty list with three entries and fails. For a correct download the helper returns HV_16, MOhm_16 and dT_16 in that order, each with type 23 and the date 14.05.25, so the test goes on passing.

Results now needs a second argument, so a call with only the document would no longer compile. I expect no such call, since the helper belongs to this test fixture, and the compiler would point out any that exists. Nothing in the program itself changes. The sort relies on std::sort, which the shared download test support already uses and includes. The identity checks before the date check and the comparison of the received bytes after it stay as they are.

@@ -8,12 +8,22 @@
 class OlderRoadsSimulator : public DownloadSimulator
 {
 protected:
-    // Every result item of the document: "name [type]: stored lines | date and mark-up rows".
-    static QStringList Results(const StructureDocument &document)
+    // Every result item of the document in ID order, plain or with a graph: "name [type]: date".
+    // "no date" stands in place of the date when the item's mark-up rows do not hold `date`.
+    static QStringList Results(const StructureDocument &document, const QString &date)
     {
+        QList<const TStructItemData *> items;
+        document.tlTreeList.forEachItem([&items](StructTreeItem *item) {
+            if (item->itemData().Type == itResult || item->itemData().Type == itGraphResult)
+                items.append(&item->itemData());
+        });
+        std::sort(items.begin(), items.end(), [](auto *a, auto *b) { return a->ID < b->ID; });
         QStringList results;
-        for (const QString &line : ResultsInIdOrder(document))
-            results.append(line);
+        for (const TStructItemData *item : items) {
+            const bool dated = item->ResText.join('|').contains(date);
+            results.append(item->Name + QStringLiteral(" [") + QString::number(item->Type) + QStringLiteral("]: ")
+                           + (dated ? date : QStringLiteral("no date")));
+        }
         return results;
     }
 
@@ -117,13 +127,11 @@
     // download; without them a carried-over identity would go unnoticed.
     EXPECT_TRUE(identity.FamilyCode.isEmpty());
     EXPECT_TRUE(identity.Model.isEmpty());
-    // Each result carries its date row.
-    document.tlTreeList.forEachItem([](StructTreeItem *item) {
-        if (item->itemData().Type == itResult) {
-            EXPECT_TRUE(item->itemData().ResText.join('|').contains(QStringLiteral("14.05.25")))
-                << item->itemData().Name.toStdString();
-        }
-    });
+    // Each result carries its date row. The whole list is compared, so a result that is missing or
+    // has another type fails here too.
+    EXPECT_EQ(Results(document, QStringLiteral("14.05.25")),
+              QStringList({text("HV_16") + " [23]: 14.05.25", text("MOhm_16") + " [23]: 14.05.25",
+                           text("dT_16") + " [23]: 14.05.25"}));
     ASSERT_TRUE(simulator.waitForReceived(QByteArray("PR\x01", 3)));
     // The length 16 is given because the text holds a zero byte, where a plain C string would end.
     // The first record is requested with PR and 0, each of the two later ones with PR and 1.
